The cluster fuzz target compares the nearest-point searches with brute force for axis-aligned octants only. FindNearestClusterPar is called solely with mode 0 and no planes, so its octants along three given plane normals are never compared with a reference. Each query should also check that search, both which octants are occupied and their nearest distances, because a wrongly skipped point there would go unnoticed.

For each query the target fills oracle with the smallest squared distance per octant, where the octant index k comes from comparing the node indices of the point and the query. Three searches are then held against it: FindNearestClusterNPar with all = 0 and all = 1, and FindNearestClusterPar with mode 0 and a null planes argument. All three use the same axis-aligned split. The nonzero mode of FindNearestClusterPar assigns points to octants by the sides of three planes, and no direct comparison covers it here. InterpolatePar takes octants in a plane frame for steep normals, so an error in that walk would probably surface only as a slightly wrong colour.

I add a fourth search with mode 1 and a second reference array, frameOracle. The frame needs three orthogonal unit vectors. I build them from one angle, 0.05 * x[2], and a fixed 0.6/0.8 tilt, so the L axis takes part in two of the three normals. Deriving the angle from the query gives different queries different frames without consuming any input bytes, so the bytes of an existing input still mean the same points and queries.

The reference takes its octant from DetermineIntIndex instead of a dot product on the stored Lab values. The library defines the mode 1 octants through that function. It places nodes by the axis span over the number of intervals, which can differ slightly from the grid step, so a dot product written here could disagree for points close to a plane. The price is that an error inside DetermineIntIndex would affect both sides alike. What the comparison does pin down is the walk: which points it visits, which it passes over and when it stops.

Take a query at Lab (57.8, -0.2, 0.1) on node (58, 64, 64), with one Lab unit between nodes, and a single stored point at node (58, 70, 64), which is Lab (58, 6, 0). Its squared distance is about 38.49. Today the three searches must all report it in octant 2, because only the a index is greater. In the new frame the angle is 0.005 and the offset (0, 6, 0) has dot products of about 4.8, -0.03 and -3.6 with the normals. The bits are therefore 1, 0, 0, and the fourth search must report the same distance in octant 4 and leave the other seven octants empty.

An empty store needs no special case: both arrays stay at -1, and the search has to return 0 with zero counts. The mode 0 call keeps its null planes, since that is a permitted use worth exercising. The equality on dist2 stays exact, because the reference reuses the same d2 for both arrays. The extra cost is one DetermineIntIndex call per stored point and query, plus one more search per query, which is acceptable next to the brute-force loop already there.

@@ -1,8 +1,9 @@
 // Builds a cluster store from arbitrary bytes (coarse coordinates, so that points share nodes,
 // slices and distances, and lie beyond the grid limits) and checks every query against simple
-// references: each octant of the searches holds the brute-force nearest distance; the free and
-// penalised interpolations succeed with device values inside the range of the stored ones (they
-// are blends of neighbours) and dist <= 0; the inside test answers 0 or 1.
+// references: each octant of the searches, axis-aligned or in a tilted plane frame, holds the
+// brute-force nearest distance; the free and penalised interpolations succeed with device values
+// inside the range of the stored ones (they are blends of neighbours) and dist <= 0; the inside
+// test answers 0 or 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,17 @@
     double oracle[8];
     std::fill(oracle, oracle + 8, -1.0);
     const auto q = TClusterGroupProbe::query_node(*g, x.data());
+    const std::uint16_t queryNode[3] = {static_cast<std::uint16_t>(q[0]),
+                                        static_cast<std::uint16_t>(q[1]),
+                                        static_cast<std::uint16_t>(q[2])};
+    // The same for the octants of a tilted orthonormal frame that turns with the query.
+    const double turn = 0.05 * x[2], cosT = std::cos(turn), sinT = std::sin(turn);
+    const double frame[3][3] = {{0.6, 0.8 * cosT, 0.8 * sinT},
+                                {0.0, -sinT, cosT},
+                                {0.8, -0.6 * cosT, -0.6 * sinT}};
+    const double *const planes[3] = {frame[0], frame[1], frame[2]};
+    double frameOracle[8];
+    std::fill(frameOracle, frameOracle + 8, -1.0);
     for (const auto &s : labs) {
       const auto &n = s.node;
       const auto &p = s.lab;
@@ -85,15 +97,24 @@
       const double d2 = (p[0] - x[0]) * (p[0] - x[0]) + (p[1] - x[1]) * (p[1] - x[1]) +
                         (p[2] - x[2]) * (p[2] - x[2]);
       if (oracle[k] < 0 || d2 < oracle[k]) oracle[k] = d2;
+      const std::uint16_t pointNode[3] = {static_cast<std::uint16_t>(n[0]),
+                                          static_cast<std::uint16_t>(n[1]),
+                                          static_cast<std::uint16_t>(n[2])};
+      int bits[3];
+      check(g->DetermineIntIndex(pointNode, queryNode, bits, 1, planes) == 0);
+      double &framed = frameOracle[4 * bits[0] + 2 * bits[1] + bits[2]];
+      if (framed < 0 || d2 < framed) framed = d2;
     }
-    for (int search = 0; search < 3; ++search) {
+    for (int search = 0; search < 4; ++search) {
+      const double *expected = search == 3 ? frameOracle : oracle;
       clg_near_t near;
-      const int rc = search == 2 ? g->FindNearestClusterPar(x.data(), &near, 0, nullptr)
-                                 : g->FindNearestClusterNPar(x.data(), &near, search, nullptr);
+      const int rc = search == 3   ? g->FindNearestClusterPar(x.data(), &near, 1, planes)
+                     : search == 2 ? g->FindNearestClusterPar(x.data(), &near, 0, nullptr)
+                                   : g->FindNearestClusterNPar(x.data(), &near, search, nullptr);
       check(rc == 0);
       for (int k = 0; k < 8; ++k) {
-        check((near.count[k] != 0) == (oracle[k] >= 0));
-        if (oracle[k] >= 0) check(near.dist2[k] == oracle[k]);
+        check((near.count[k] != 0) == (expected[k] >= 0));
+        if (expected[k] >= 0) check(near.dist2[k] == expected[k]);
       }
     }
     if (labs.empty()) continue;
